The peer signalling fuzz target only ends waiting offers one at a time, by accept, reject or cancel. It never has the program reject all of them on quitting or silently discard them when its session is lost. It also never mixes in direct offers, which share the same waiting limits. An answer can also run before the library's thread has taken in the offer it is meant for.

Inputs should be able to express these situations, including waiting for the library, and a run should fail when more direct offers wait than the manager's limits allow. Existing steps keep their meaning.

The header comment defines the input language of this target: TRANS 150 lines, plus "A<n>", "R<n>", "C<n>", "P", "X" and "N". Three of these steps act on a single transfer id. "P" drains the posted items, "X" stops the library, and "N" replaces the manager. So an offer that waits for the user can be answered or cancelled singly, be terminated by a message from its peer, or go down with its manager, and the comment describes no step that ends all waiting offers and keeps the manager.

The manager offers more than that. RejectWaitingOffers is what the program uses when it quits, and DiscardWaitingOffers is for the moment when the session the offers came in has ended. Both act on every waiting offer at once while the library's thread may still be bringing in another one. That is the sort of interleaving a fuzz target should produce, and no step in the present language asks for it.

Direct offers are the second gap. AdmitDirectOffer and DirectOfferAnswered keep their own list of senders, and the limits kMaxWaitingOffersPerUser (3) and kMaxWaitingOffers (10) cover direct and peer-to-peer offers together. The admission question is asked on the library thread for peer-to-peer offers and on the main thread for direct ones, so the bookkeeping is shared between threads. A target that never sends a direct offer leaves half of that sharing idle.

The third gap is timing. The library's handlers run on a thread of its own, and "P" only runs what has already been posted to the receiver. Take an input with an offer line followed by "A1". Under the present lines AcceptFile(1, ...) can run before the library thread has listed the offer, and then it does nothing, because an accept for an unknown offer is ignored. The same input may therefore reach the accept path in one run and miss it in the next, which makes it a poor corpus entry.

For the wait I use SendPendingSignalling on the TKelvarin object, with a bounded time-out. It lets the library catch up and then sends the messages made so far. Calling flush on Library() would be more direct, but after "N" the manager has no library, and I would have to rely on what that reference then stands for. SendPendingSignalling belongs to the class that promises to take every call without a library. With "W" between the offer line and "A1", the accept normally finds its offer listed, provided the library thread finishes within the time-out and the offer is well formed and gets id 1.

The time-out, kLibraryWait, is 200 milliseconds. An input has at most kMaxLines steps, which is 64, so even if every step waited in full, these waits would add 12.8 seconds and still end. A wait that runs out is not treated as a failure, since a slow machine under a sanitizer could cause it without any defect. I keep the wait as a step of its own and do not put it after every message, because the unsynchronised order is worth fuzzing too.

"Q" stands for quitting, so it rejects the waiting offers and then calls SendPendingSignalling with the same bound, because the rejections have to leave before the loop ends. "L" stands for the lost session and only discards, because nothing should be said to the peer. The run goes on after either step, so later lines can bring new offers to a manager that has just ended all the old ones.

For direct offers, a small model in the target records the sender of each offer the manager admits. "D<n>" asks for room for user n, and "E<n>" answers one offer from that user. The model calls DirectOfferAnswered only when it holds such an offer, because in the program an answer comes from a window that exists only for an admitted offer. Sending unmatched answers would test a misuse that the interface does not describe.

The model also gives the target something to check. After each admission it counts the offers from that sender and the offers in total, and it aborts when a count is above the manager's own constant. Take "D7" on four lines. Today the comment gives "D" no meaning, so AdmitDirectOffer is never asked. With the new step the manager should admit three offers and refuse the fourth, and the model stays at three entries. A manager that let the fourth wait would bring the count to 4, which is above 3, and the run would end with "4 direct offers from one user wait at once". Eleven offers spread over four users test the total of 10 in the same way.

I check only this upper bound. Requiring that an offer below the limits is admitted would be wrong here, because peer-to-peer offers take up the same room, and their number can change on the library thread between my count and the manager's. For the same reason I do not add the waiting sessions to the total. The bound on direct offers alone holds whatever the other thread does, so it cannot raise a false alarm. The price is that a manager that refuses too often goes unnoticed.

The model has to follow the manager's lifetime. "N" replaces the manager, and the new one starts with no direct offers waiting, so the model is cleared there. Without that, three "D7" lines, then "N", then "D7" would count four offers although the new manager holds one, and the target would abort on correct behaviour. "Q" and "L" must leave the model alone, because they end received peer-to-peer offers and the direct ones stay open until they are answered.

The existing letters keep their calls, so saved inputs made of them still do what they did. A saved input with a line that happens to start with "D", "E", "L", "Q" or "W" now takes a step there, where that line was probably skipped before. That is acceptable for a corpus. Good seeds would be the four "D7" lines, the same lines with "E7" before the fourth, an offer followed by "W" and "A1", and an offer followed by "W" and then "Q" or "L". The header comment has to describe the new steps and the new check, since it is the only description of the input format.

@@ -4,7 +4,12 @@
 // the user and of the program between them: "A<n>" accepts offer n, "R<n>" rejects it,
 // "C<n>" cancels transfer n, "P" runs what the library handed to the main thread, "X"
 // stops the library as when the window goes, "N" goes on with a manager that has no
-// library. Nothing may crash or hang, and the manager ends cleanly after any sequence.
+// library, "W" waits for the library's thread and sends the messages it made. "D<n>" is
+// a direct offer from user n, which counts against the same limits, and "E<n>" answers
+// one from that user. "Q" rejects every waiting offer as when the program quits, "L"
+// discards them as when the session they came in is lost. Nothing may crash or hang, the
+// manager ends cleanly after any sequence, and it never lets more direct offers wait than
+// its limits allow.
 #include "contacts/transfer/ObjFileTransfers.h"
 #include "core/protocol/ObjEvent.h"
 #include "core/protocol/TransSender.h"
@@ -12,19 +17,25 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kMaxLines = 64;
+// The longest one step waits for the library's thread; running out of it is no failure.
+constexpr std::chrono::milliseconds kLibraryWait{200};
 
 class QuietHost : public FileTransferHost {
 public:
@@ -66,6 +77,44 @@
     return n;
 }
 
+// The senders of the direct offers the manager let wait, as the windows asking about them
+// would know them. Ends the run when the manager lets more wait than its limits allow;
+// peer-to-peer offers take up the same room, so a refusal below the limits is no fault.
+class DirectOffers {
+public:
+    void Offer(TObjFileTransfers &transfers, int32_t uid)
+    {
+        if (!transfers.AdmitDirectOffer(uid))
+            return;
+        m_waiting.push_back(uid);
+        const auto fromUser = static_cast<size_t>(std::count(m_waiting.begin(), m_waiting.end(), uid));
+        if (fromUser > TObjFileTransfers::kMaxWaitingOffersPerUser)
+            fail(fromUser, "from one user");
+        if (m_waiting.size() > TObjFileTransfers::kMaxWaitingOffers)
+            fail(m_waiting.size(), "from everyone");
+    }
+    // Only an offer that waits has a window to answer it in.
+    void Answer(TObjFileTransfers &transfers, int32_t uid)
+    {
+        const auto offer = std::find(m_waiting.begin(), m_waiting.end(), uid);
+        if (offer == m_waiting.end())
+            return;
+        m_waiting.erase(offer);
+        transfers.DirectOfferAnswered(uid);
+    }
+    // For a new manager, which has no offer waiting.
+    void Clear() { m_waiting.clear(); }
+
+private:
+    [[noreturn]] static void fail(size_t count, const char *whose)
+    {
+        std::fprintf(stderr, "%zu direct offers %s wait at once\n", count, whose);
+        std::abort();
+    }
+
+    std::vector<int32_t> m_waiting;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +130,7 @@
     ThreadEventReceiver receiver;
     QuietHost host;
     DroppingSender comm;
+    DirectOffers directOffers;
     auto transfers = std::make_unique<TObjFileTransfers>(MakeKelvarinLibrary(), &receiver, host, "-1", "", 0);
     transfers->Kelvarin().SetSignallingComm(&comm);
 
@@ -103,7 +153,16 @@
         case 'C': transfers->CancelTransfer(numberAfter(line)); break;
         case 'P': QCoreApplication::sendPostedEvents(&receiver, 0); break;
         case 'X': transfers->Kelvarin().Stop(); break;
+        case 'W': transfers->Kelvarin().SendPendingSignalling(kLibraryWait); break;
+        case 'D': directOffers.Offer(*transfers, numberAfter(line)); break;
+        case 'E': directOffers.Answer(*transfers, numberAfter(line)); break;
+        case 'Q':
+            transfers->RejectWaitingOffers();
+            transfers->Kelvarin().SendPendingSignalling(kLibraryWait);
+            break;
+        case 'L': transfers->DiscardWaitingOffers(); break;
         case 'N':
+            directOffers.Clear();
             transfers = std::make_unique<TObjFileTransfers>(nullptr, &receiver, host, "-1", "", 0);
             transfers->Kelvarin().SetSignallingComm(&comm);
             break;
